The SourceFile tests miss several edge cases of the class's contract. Please cover a link that leads nowhere, a link to a folder, a file the user may not read, an empty file, and a file that grows or shrinks after it is opened. Check also the count of remaining bytes as a file is read and skipped through, including past the end. The descriptor-limit test can also pass without testing anything when its child process cannot be started, and it should fail then. A conversion picks its answer from these outcomes, so a silent regression would produce wrong pictures.

SourceFile separates two kinds of trouble when it opens a path. kNotAFile means that the path is at fault, and kFailed means that the system is. A conversion writes its small white picture for the first and nothing at all for the second, so a wrong classification costs the user something. The header also promises how Read, Skip and Remaining behave once the file is open. I want the tests to pin the parts of that contract that sit at the edges, with the program left as it is.

The most urgent point is a hole in the descriptor-limit test. If fork fails, child is -1, and the parent goes straight on to waitpid(child, &status, 0). With -1, waitpid means any child, and since this process has presumably no other child, it returns -1. The assertion then compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the test passes although no child ever ran.

Asserting that child is not negative, just before status is declared, closes that hole. For child equal to -1, the present lines give a pass and the new lines give a fatal failure at ASSERT_GE. For a real process id, the new check holds and the wait goes on as today. I prefer this to starting status at some odd value, because the failure then names its actual cause. The child itself is not affected, since it leaves through _exit or ExitChild before it reaches this point.

The table of paths that are not files already has a folder and a FIFO, but symbolic links deserve their own rows. A link to a missing target exists as a directory entry, yet following it finds nothing. A link to the test folder leads to something that exists but is not a regular file. Both should give kNotAFile, for the same reasons as their targets. The two links fit the existing loop, so they need only their creation and one row each. TestFolder follows no link when it cleans up, so a link back to the folder itself is harmless.

A file without read permission is also a problem of the path, and the header lists it under kNotAFile. I give it a separate test, because it depends on who runs the suite: root can read a file whose mode is 0. Checking the user id would miss a process that has the same privilege by other means. The test therefore tries a plain open first and skips itself if that succeeds. Otherwise it expects kNotAFile. A skip is more honest here than a quiet return, because the run then shows that the case was not examined.

In the sequential reading test, the file holds 100000 bytes, and the present lines check of SourceFile only what Open, Read and Skip return. If Skip moved the file but forgot to advance the position that Remaining uses, those checks would still hold. With the new lines, Remaining has to be 100000 at the start, 60000 after reading 40000 bytes, and 10000 after skipping 50000 more. After the last 10000 bytes are read it has to be 0.

The skip of 1 << 30 bytes past the end is the interesting bound. Plain subtraction of the position from the size would give a large negative number there, whereas the header promises 0. The present lines check that the skip succeeds and that the next read finds the end, but they say nothing about the count. I also ask for a read of length 0 at the very beginning. It must return 0 and leave Remaining at 100000, because a caller that asks for no bytes has not reached the end.

An empty file is easy to confuse with a path that names no file, so it gets its own test. It is a regular file and must give kOpened, not kNotAFile. Its end comes at once: Remaining is 0, a read of one byte returns 0, and a skip of one byte succeeds. The count must still be 0 after that skip, when the position is one past a size of 0.

The last case is a file whose size changes while it is open. Remaining is defined by the size at opening, whereas Read returns the bytes that are really there, so the two may legitimately disagree. For a file of 100 bytes that gains 50 after opening, Remaining must still say 100, a read with room for 200 must return 150, and Remaining must then be 0, not -50. The header states both rules, so the test only writes down what follows from them.

Shrinking is the mirror image. A file of 100 bytes that is truncated to 40 after opening gives 40 bytes to a read with room for 200. Remaining then says 60, because it counts from the size at opening, and the next read returns 0. This matters to a caller that relies on Remaining: the number is not a promise that the bytes will arrive, and a short read there is an end and not a failure. A reader that turned the early end into -1 would fail this test.

Three of these tests need a file of a given length, and one must also extend an existing file, so I use a small helper that appends a number of bytes and creates the file if it is missing. A count of 0 makes the empty file. I leave the existing file creation in the sequential test alone, because rewriting it would serve no edge case. The helper reports a failure to open or write, so a broken setup shows up directly and not only as a puzzling result from SourceFile.

@@ -22,6 +22,15 @@
 
 using pictavo::SourceFile;
 
+// Adds count bytes at the end of the file at path, made if missing.
+void AppendBytes(const std::string& path, std::size_t count) {
+    const std::vector<std::uint8_t> bytes(count, 0x5A);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 TEST(SourceFile, WhatCannotBeReadAsAFileIsNotAFile) {
     test_support::TestFolder folder;
     const std::string fifo = folder.File("fifo");
@@ -32,6 +41,10 @@
     const int plain = open(folder.File("plain").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(plain, 0);
     close(plain);
+    const std::string dangling = folder.File("dangling.bmp");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::string toFolder = folder.File("folder.bmp");
+    ASSERT_EQ(symlink(folder.Path().c_str(), toFolder.c_str()), 0);
     const struct {
         const char* name;
         const char* path;
@@ -42,6 +55,8 @@
         {"missing folder", inMissing.c_str()},
         {"a file taken for a folder", throughAFile.c_str()},
         {"a folder", folder.Path().c_str()},
+        {"a link to nothing", dangling.c_str()},
+        {"a link to a folder", toFolder.c_str()},
         // Opened without waiting for a writer, then refused as no file.
         {"a FIFO nobody writes to", fifo.c_str()},
         {"a device", "/dev/zero"},
@@ -75,6 +90,8 @@
         }
         test_support::ExitChild(file.Open(path.c_str()) == SourceFile::Opened::kFailed ? 0 : 1);
     }
+    // Without a child, waitpid would return -1 too and leave status at 0.
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -93,11 +110,17 @@
     SourceFile file;
     ASSERT_EQ(file.Open(path.c_str()), SourceFile::Opened::kOpened);
     std::vector<std::uint8_t> got(150000);
+    EXPECT_EQ(file.Read(got.data(), 0), 0);  // nothing asked for, not the end
+    EXPECT_EQ(file.Remaining(), 100000);
     EXPECT_EQ(file.Read(got.data(), 40000), 40000);
+    EXPECT_EQ(file.Remaining(), 60000);
     EXPECT_TRUE(file.Skip(50000));
+    EXPECT_EQ(file.Remaining(), 10000);
     EXPECT_EQ(file.Read(got.data(), got.size()), 10000);  // fewer only at the end
+    EXPECT_EQ(file.Remaining(), 0);
     EXPECT_EQ(file.Read(got.data(), got.size()), 0);
     EXPECT_TRUE(file.Skip(1 << 30));  // past the end is no error
+    EXPECT_EQ(file.Remaining(), 0);   // and never less than nothing
     EXPECT_EQ(file.Read(got.data(), 1), 0);
 
     // A regular file whose first read fails: the failure, not an end.
@@ -106,4 +129,56 @@
     EXPECT_EQ(failing.Read(got.data(), 54), -1);
 }
 
+TEST(SourceFile, WhatMayNotBeReadIsNotAFile) {
+    test_support::TestFolder folder;
+    const std::string path = folder.File("locked.bmp");
+    AppendBytes(path, 10);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this user (root?) may read any file";
+    }
+    SourceFile file;
+    EXPECT_EQ(file.Open(path.c_str()), SourceFile::Opened::kNotAFile);
+}
+
+// Empty is still a file: it opens, and its end comes at once.
+TEST(SourceFile, AnEmptyFileOpensAtItsEnd) {
+    test_support::TestFolder folder;
+    const std::string path = folder.File("empty.bmp");
+    AppendBytes(path, 0);
+    SourceFile file;
+    ASSERT_EQ(file.Open(path.c_str()), SourceFile::Opened::kOpened);
+    EXPECT_EQ(file.Remaining(), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_TRUE(file.Skip(1));
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
+// Remaining goes by the size when opened, Read by what is there.
+TEST(SourceFile, ReadsWhatIsThereWhenTheSizeChangesAfterOpening) {
+    test_support::TestFolder folder;
+    std::vector<std::uint8_t> got(200);
+
+    const std::string grown = folder.File("grown.bmp");
+    AppendBytes(grown, 100);
+    SourceFile longer;
+    ASSERT_EQ(longer.Open(grown.c_str()), SourceFile::Opened::kOpened);
+    AppendBytes(grown, 50);
+    EXPECT_EQ(longer.Remaining(), 100);
+    EXPECT_EQ(longer.Read(got.data(), got.size()), 150);
+    EXPECT_EQ(longer.Remaining(), 0);
+
+    const std::string cut = folder.File("cut.bmp");
+    AppendBytes(cut, 100);
+    SourceFile shorter;
+    ASSERT_EQ(shorter.Open(cut.c_str()), SourceFile::Opened::kOpened);
+    ASSERT_EQ(truncate(cut.c_str(), 40), 0);
+    EXPECT_EQ(shorter.Read(got.data(), got.size()), 40);
+    EXPECT_EQ(shorter.Remaining(), 60);
+    EXPECT_EQ(shorter.Read(got.data(), got.size()), 0);  // an end, no failure
+}
+
 }  // namespace
